A printed hard copy says nothing about which stored bitmap it shows, so a learner with several similar printouts cannot match them to the files in the BMP folder. When the learner agrees to print after a capture, the page should also carry the stored file's name, without covering, moving or shrinking the picture. A caller's own print hook should receive the name with the image. Images printed directly, without a stored name, should print as before.

In `Hard_copy`, the printing branch passes `image` on without the stored name, either to `ctx.print` or to `printHardCopy`. The stored name gets no further than that function, and `printHardCopy` draws the picture and then finishes the page. Two captures of the same window therefore give two nearly identical sheets, with no link back to their files. The name is worth printing because it identifies the file exactly and is built from the capture time.

The name has to reach the drawing code without changing an interface. An extra parameter on `printHardCopy` would alter a declared function, and it would still not help `ctx.print`, whose signature takes just the image. `QImage` already has text entries, so I put the name there under a private key. Both printing routes then receive it, and a hook that ends up calling `printHardCopy` gets the caption without further work. I set the entry inside the printing branch, so the image list route is untouched. By then the bitmap has been stored, so the entry plays no part in what is saved.

The position on the page needs more thought. A line below the picture looks natural, but a picture scaled to the full printable height leaves no room there, and reserving room would shrink pictures that fit today. The margin on the left is always free, because the placement starts at `kLeftMm`, which is 10 mm. I turn the text by 90 degrees so that it reads upwards in that margin, and I align its end with the top of the page. With 2 mm kept clear on each side, the band is 6 mm wide, which should comfortably hold letters with a 4 mm font size.

Take a capture stored as `270102030405.BMP` and printed at 600 dpi, where `dotsPerMm` is about 23.6. Today the page holds just the picture, starting about 236 dots from the left. With the change, the picture is drawn by the same call at the same place, and the name appears between about 47 and 189 dots, in a font of 94 pixels. A second capture in the same second prints `270102030405_2.BMP`, so the counter tells those two sheets apart as well. An image that comes straight from `window.grab()` has no such entry, `image.text` returns an empty string, and the page is drawn as it is now.

A test can pass a `print` hook to `Hard_copy`, answer yes with an `OsVersion` below 7, and check that one of the received image's text entries equals the stored file name. A second test can print to a PDF with and without the entry, then check that the picture area is the same and that marks appear in the left margin only in the first case. Font rendering differs between systems, so the test should look for marks rather than compare exact pixels. The painter state is saved and restored around the caption, so its rotation and font do not affect anything drawn later.

@@ -44,6 +44,26 @@
 constexpr double kLeftMm = 10.0, kTopMm = 0.0;
 // Far more captures than a learner can take in one second; beyond it something else is wrong.
 constexpr int kMaxSameSecond = 999;
+// The image text under which a stored picture carries its file name to the printing.
+constexpr char kStoredNameKey[] = "HardCopyStoredName";
+// The file name is printed in the margin left of the picture, this far from either side of it.
+constexpr double kCaptionFontMm = 4.0, kCaptionGapMm = 2.0;
+
+/// Prints `name` in the left margin, which no picture covers, reading upwards and ending at the
+/// top of the printable area.
+void drawStoredName(QPainter& painter, const QString& name, double dotsPerMm) {
+    const double length = painter.viewport().height();
+    const double band = (kLeftMm - 2 * kCaptionGapMm) * dotsPerMm;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(qRound(kCaptionFontMm * dotsPerMm));
+    painter.setFont(font);
+    // After the turn, x runs up the page from its bottom and y runs towards the picture.
+    painter.translate(kCaptionGapMm * dotsPerMm, length);
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, length, band), Qt::AlignRight | Qt::AlignVCenter, name);
+    painter.restore();
+}
 
 bool taken(const fs::path& p) {
     std::error_code ec;
@@ -147,6 +167,10 @@
     const double dotsPerMm = printer.resolution() / kMmPerInch;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm), image);
+    // Only a picture that Hard_copy has stored carries a name.
+    const QString storedName = image.text(kStoredNameKey);
+    if (!storedName.isEmpty())
+        drawStoredName(painter, storedName, dotsPerMm);
     // A failure to finish the page or a printer in its error state reports the same message as a
     // failure to start.
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
@@ -217,10 +241,13 @@
     if (osVer >= kOsVerImageList) {
         if (ctx.showImageList)
             ctx.showImageList();
-    } else if (ctx.print) {
-        ctx.print(image);
     } else {
-        printHardCopy(image, ctx.messages);
+        // The name travels with the image, so that the hook gets it as well.
+        image.setText(kStoredNameKey, QString::fromStdString(name));
+        if (ctx.print)
+            ctx.print(image);
+        else
+            printHardCopy(image, ctx.messages);
     }
     return true;
 }
